The tests for the two Unicode converters only try hand-picked inputs: tables of cases and one round trip. A mistake that affects values between the chosen ones would pass unnoticed. I want the tests to cover whole ranges:

- every code point except the surrogates, in both directions
- every lone surrogate unit
- every overlong form of up to four bytes
- every encoded surrogate
- a regular sample of four-byte values above 0x10FFFF
- every capacity from zero to more than enough for a mixed text

These conversions should get the same count, terminator and overrun checks as the table rows. The existing cases must stay as they are.

The tests describe themselves as table-driven gtest cases plus one round trip. Each row names an input, a capacity and an expected result, and the body of the parameterized test converts and checks it. That suits documenting individual rules, but each row proves only a handful of values. Both converters are built on ranges: sequence lengths change at 0x80, 0x800 and 0x10000, and a block of values in the middle is reserved for surrogates. A mistake in a range can sit between two rows and never show.

The UTF-8 to UTF-16 rows give a concrete example. The "two bytes" row uses 0xE9 and 0x7FF, and the "three bytes" row uses 0x800, 0x20AC and 0xFFFF. Suppose the converter wrongly treated lead byte 0xC2 as the start of an overlong form. Those two rows would still pass, because 0xE9 starts with 0xC3 and 0x7FF starts with 0xDF. Yet every character from 0x80 to 0xBF would stop the conversion.

With a sweep over blocks of 256 code points, the first block runs from 0 to 0xFF. Its text is 128 one-byte characters and 128 two-byte characters, so 384 bytes, and the expected result is 256 units. The faulty converter from the example would stop after 128 units, and the block would fail at once. The correct one returns all 256. The same block also runs in the other direction, from 512 bytes of little-endian UTF-16 to those 384 bytes of UTF-8.

I could add more rows instead, but that only moves the picked points around. The rules are simple enough to state in a few lines of test code, so I prefer to generate inputs and expected results from them. The tables stay, since a row such as a named truncated sequence is easier to read than a loop, and the literal bytes in the rows do not depend on the generator being right.

The sweeps need the same checks as the rows: the returned count, the terminator just after it, and the sentinel beyond the capacity. Today that logic sits inside the two `TEST_P` bodies and reads its row from `GetParam()`, so nothing else can use it. I move each body into an `expect_conversion` function that takes a row, with one overload for `ToUtf8Case` and one for `ToUtf16Case`. Each `TEST_P` then just passes `GetParam()` on. No check is lost, and a sweep step becomes a row built on the spot.

`bytes_of` has to change as well. It takes a `std::initializer_list<uint16_t>`, which a loop cannot fill. With a `const std::vector<uint16_t> &` parameter, a braced list such as `{'A', 'b', '~'}` still works, because it builds the vector through its initializer-list constructor, and a sweep can pass the units it has collected.

Expected values come from small helpers. `units_of` gives one unit below 0x10000 and a surrogate pair from there on. `sequence_of` lays a value out over a requested number of bytes, and `shortest_length` says how many bytes are proper. Keeping the length as a separate argument matters, because the same helper then produces malformed input too. For the value 0x2F, length 1 gives the plain byte, length 2 gives 0xC0 0xAF, and length 3 gives 0xE0 0x80 0xAF.

For valid code points, one conversion per value would mean over a million calls each way, each with its own buffer and assertions. Blocks of 256 cut that to 4352 calls in each direction, and a trace message gives the first code point of a failing block. The surrogate values are skipped, so the eight blocks from 0xD800 to 0xDFFF have empty input and an empty expected result, which is harmless. The capacities are chosen to be enough with little or nothing to spare: the UTF-8 size plus six bytes, and the unit count plus one. Zero is part of the first block, so a zero character must pass through in both directions.

Malformed input cannot be batched, because conversion stops at the first bad sequence and the rest of a block would never be examined. Each refused sequence therefore goes alone between the letters a and b, and the only accepted result is the single unit for a. That position also shows that the converter keeps what came before and does not skip ahead to b. Overlong forms run from one byte longer than the shortest form up to four bytes, for each value below 0x10000. That is 67,712 sequences, which should be tolerable, though I have not measured it.

Encoded surrogates get their own loop with three bytes, which is their natural length. Values above 0x10FFFF go from 0x110000 to 0x1FFFFF, the most that four bytes can hold, in steps of 0x100. That gives 3840 samples and touches each lead byte from 0xF4 to 0xF7 without trying nearly a million sequences that differ only in their low bits. In the other direction, each unit from 0xD800 to 0xDFFF stands between two letters, so a high surrogate has no low one after it and a low surrogate has no high one before it. Both must give just "a".

Capacity deserves a sweep of its own, because the two converters follow different rules. The documented contract for UTF-8 output is that a character is converted only while at least six bytes remain, whatever its real length. UTF-16 output needs only room for the character and the terminator. I write both rules out in the test and apply them to a text that mixes all four sequence lengths: A, 0x10400, 0xE9, 0x20AC, 0x10FFFF and z.

With UTF-8 capacity 10, A is converted with 10 bytes left and 0x10400 with 9. Only 5 bytes remain after that, so the result is 5 bytes long. With capacity 11, 6 bytes remain at that point, 0xE9 is converted as well and the result is 7 bytes long. For UTF-16, capacity 3 gives just the unit for A, since the pair and a terminator would need 4, and capacity 4 gives three units. The loop starts at 0, where not even a terminator may be written, and ends at the text size plus six, which is one more than the UTF-8 side needs for the whole text.

A failure has to be readable. The `what` string in a row is a plain `const char *`, so it names only the kind of sweep. The varying part, which is the block start, the value or the capacity, goes into `SCOPED_TRACE`, and gtest prints that with each failed expectation in the scope. This leaves the row structs alone.

The comments must keep up. The one above `bytes_of` speaks only of tables and a round trip and credits the checks to the parameterized tests, so it has to mention the sweeps and `expect_conversion`. The opening line says the conversions are tested case by case, which is no longer the full picture either. The expectations rest on the documented behaviour of the converters, so a failing sweep would point to a real disagreement with that contract and not to a new demand.

@@ -1,4 +1,4 @@
-// The conversions between the engine's UTF-16 and script UTF-8, case by case.
+// The conversions between the engine's UTF-16 and script UTF-8, case by case and over whole ranges.
 #include "../../sorvane/reading/unicode.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,15 @@
 
 namespace {
 
-// Tests both converters with table-driven gtest cases and one round trip. bytes_of lays each
-// 16-bit unit out low byte first, which gives the little-endian input that sv_utf16le_to_utf8
-// reads. Each parameterized test fills its output buffer past the stated capacity with a sentinel
-// and then converts. It checks the returned count, a terminator just after it whenever the
-// capacity is nonzero, and that nothing from the capacity onward was touched. The tables fix where
-// conversion stops: at the first malformed unit or sequence, or once too little room is left.
-std::string bytes_of(std::initializer_list<uint16_t> units)
+// Tests both converters with table-driven gtest cases, sweeps over code points and capacities, and
+// one round trip. bytes_of lays each 16-bit unit out low byte first, which gives the little-endian
+// input that sv_utf16le_to_utf8 reads. Each table row and each sweep step goes through
+// expect_conversion, which fills the output buffer past the stated capacity with a sentinel and
+// then converts. It checks the returned count, a terminator just after it whenever the capacity is
+// nonzero, and that nothing from the capacity onward was touched. The tables fix where conversion
+// stops: at the first malformed unit or sequence, or once too little room is left. The sweeps hold
+// the converters to the same rules over whole ranges.
+std::string bytes_of(const std::vector<uint16_t> &units)
 {
     std::string out;
     for (uint16_t u : units) {
@@ -35,9 +37,9 @@
 
 class ToUtf8 : public ::testing::TestWithParam<ToUtf8Case> {};
 
-TEST_P(ToUtf8, Converts)
-{
-    const ToUtf8Case &c = GetParam();
+// Converts one row, from the table or from a sweep, and checks the outcome.
+void expect_conversion(const ToUtf8Case &c)
+{
     // Four spare '#' bytes beyond the capacity expose any write past it; the final loop checks
     // them together with every slot from the capacity on.
     std::vector<char> out(c.capacity + 4, '#');
@@ -52,6 +54,8 @@
     }
     for (size_t i = c.capacity; i < out.size(); i++) EXPECT_EQ(out[i], '#') << c.what << ": beyond the capacity";
 }
+
+TEST_P(ToUtf8, Converts) { expect_conversion(GetParam()); }
 
 // Rows are named by index because gtest test names allow only letters, digits and underscores,
 // which the descriptive what strings do not keep to.
@@ -91,9 +95,8 @@
 
 class ToUtf16 : public ::testing::TestWithParam<ToUtf16Case> {};
 
-TEST_P(ToUtf16, Converts)
-{
-    const ToUtf16Case &c = GetParam();
+void expect_conversion(const ToUtf16Case &c)
+{
     // 0xAAAA marks units the converter must not touch; two guard units follow the capacity.
     std::vector<uint16_t> out(c.capacity + 2, 0xAAAA);
     // A pair needs two units plus the terminator: with capacity 3, only two units are left after
@@ -106,6 +109,8 @@
     }
     for (size_t i = c.capacity; i < out.size(); i++) EXPECT_EQ(out[i], 0xAAAA) << c.what << ": beyond the capacity";
 }
+
+TEST_P(ToUtf16, Converts) { expect_conversion(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToUtf16,
@@ -136,6 +141,96 @@
                       ToUtf16Case{"capacity 0 writes nothing", "abc", 0, {}}),
     [](const ::testing::TestParamInfo<ToUtf16Case> &info) { return "case" + std::to_string(info.index); });
 
+// The UTF-16 units of one code point.
+std::vector<uint16_t> units_of(uint32_t cp)
+{
+    if (cp < 0x10000) return {uint16_t(cp)};
+    return {uint16_t(0xD800 + ((cp - 0x10000) >> 10)), uint16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+int shortest_length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The value laid out over `length` bytes in the UTF-8 pattern, whether or not UTF-8 allows it.
+std::string sequence_of(uint32_t cp, int length)
+{
+    if (length == 1) return std::string(1, char(cp));
+    // The low byte of 0xF00 >> length is the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+    std::string out(1, char((0xF00 >> length) | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
+    return out;
+}
+
+void append(uint32_t cp, std::string &text, std::vector<uint16_t> &units)
+{
+    text += sequence_of(cp, shortest_length(cp));
+    for (uint16_t u : units_of(cp)) units.push_back(u);
+}
+
+// All code points but the surrogates, both ways, in blocks of 256 to keep the number of calls low.
+TEST(Sweep, EveryCodePoint)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        std::string text;
+        std::vector<uint16_t> units;
+        for (uint32_t cp = first; cp < first + 0x100; cp++) {
+            if (cp < 0xD800 || cp > 0xDFFF) append(cp, text, units);
+        }
+        expect_conversion(ToUtf8Case{"block", bytes_of(units), text.size() + 6, text});
+        expect_conversion(ToUtf16Case{"block", text, units.size() + 1, units});
+    }
+}
+
+// Conversion stops at the first bad sequence, so each one is tried alone between two letters.
+void expect_refused(const char *what, uint32_t cp, int length)
+{
+    SCOPED_TRACE("value " + std::to_string(cp) + " in " + std::to_string(length) + " bytes");
+    expect_conversion(ToUtf16Case{what, "a" + sequence_of(cp, length) + "b", 16, {'a'}});
+}
+
+TEST(Sweep, RefusedSequences)
+{
+    for (uint32_t cp = 0; cp < 0x10000; cp++) {
+        for (int length = shortest_length(cp) + 1; length <= 4; length++) expect_refused("overlong", cp, length);
+    }
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) expect_refused("encoded surrogate", cp, 3);
+    for (uint32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0x100) expect_refused("above the highest code point", cp, 4);
+}
+
+TEST(Sweep, LoneSurrogates)
+{
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; unit++) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        expect_conversion(ToUtf8Case{"lone surrogate", bytes_of({'a', uint16_t(unit), 'b'}), 64, "a"});
+    }
+}
+
+// UTF-8 output needs six bytes of room before any character, UTF-16 output only the character's own
+// units and the terminator.
+TEST(Sweep, EveryCapacity)
+{
+    const std::vector<uint32_t> cps = {'A', 0x10400, 0xE9, 0x20AC, 0x10FFFF, 'z'};
+    std::string text;
+    std::vector<uint16_t> units;
+    for (uint32_t cp : cps) append(cp, text, units);
+    for (size_t capacity = 0; capacity <= text.size() + 6; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::string text_fits;
+        for (uint32_t cp : cps) {
+            if (text_fits.size() + 6 > capacity) break;
+            text_fits += sequence_of(cp, shortest_length(cp));
+        }
+        std::vector<uint16_t> units_fit;
+        for (uint32_t cp : cps) {
+            const std::vector<uint16_t> next = units_of(cp);
+            if (units_fit.size() + next.size() + 1 > capacity) break;
+            units_fit.insert(units_fit.end(), next.begin(), next.end());
+        }
+        expect_conversion(ToUtf8Case{"mixed text", bytes_of(units), capacity, text_fits});
+        expect_conversion(ToUtf16Case{"mixed text", text, capacity, units_fit});
+    }
+}
+
 // Text outside the Basic Multilingual Plane survives the way out and back.
 TEST(RoundTrip, AllPlanes)
 {
